The skeleton manager tests only ever bring in one library, `hero`, and always through the loader. A manager that mixed up library ids, or released an atlas that another library still uses, would pass them.

Cover these cases as well:
- two libraries loaded at the same time
- two libraries drawing on one atlas
- a library handed straight to `createAnimation`
- a library that fails to load while another is already in place
- `getMovie` on a library that does hold the requested armature

The loaded atlas should also be checked for its region names. Existing checks stay as strong as they are.

The fixture writes one library to disk, with the stem `anim/hero`, and `loadLibrary` fixes the id, the image path and the description path to `hero`. Its one parameter is the skeleton path, and the call in the failure test leaves that at its default. So the library id and the file paths always name the same thing, and no second id ever exists next to the first.

That matters because the manager's own job is bookkeeping by id. It keeps a map from library id to atlas path, and the factory keeps skeleton data and atlases under the same ids. With a single entry in each map, a manager that ignored the id on removal, or stored every library in the same slot, would give the same answers as a correct one.

The first thing I need is a fixture that can speak about any library. I want the three paths derived from a stem, a way to write a library whose armature is named after its id, and a way to load a library by id. The atlas stem has to be separate from the id, because a library that borrows another library's atlas is one of the cases I care about. When no atlas is given, the id serves as the stem, which is the ordinary case.

The alternative is to leave the fixture as it is and spell out an id and three path strings for each library in each new test. The either-order test already does that once, and two libraries per test would make it hard to see which path differs on purpose. I prefer the small helpers, and I let the either-order test go through the same one, so that there is a single description of where a library's files lie. The paths it produces for `hero` are `anim/hero.png`, `anim/hero.xml` and `anim/hero_ske.json`, exactly the strings used now, so that test asks for the same resource as before.

The constructor must still leave the same files on disk. Writing the library `hero` with the regions `bone` and `head` gives the same atlas at side 8 with the same two colours. The skeleton text also comes out the same, with one armature named `hero` and an empty bone list. Tests that overwrite or delete `anim/hero_ske.json` therefore start from the state they start from now.

For two libraries loaded together, I start both loads before turning the runtime, so their files and atlas creations overlap. I give `ghost` the regions `chain` and `sheet`, which `hero` does not have. After both finish, each id must answer with its own armature name and its own regions. Removing `hero` must then empty only the `hero` entries, while `ghost` keeps its data, its atlas and its one use.

The shared atlas is the case where a wrong release would hurt most. The existing comments say that a library holds one use of its atlas, and that a library loaded over an already cached atlas still ends at one use. So after loading `hero` the count for `anim/hero.png` is 1, and loading `ghost` over the same image should make it 2. Removing `hero` takes it to 1 and removing `ghost` takes it to 0. Both ids should also return the very same atlas object, which shows that the second load does not create a second texture.

In that test I write only a skeleton file for `ghost` and no atlas image of its own. If the loader derived the image from the id instead of using the path it was given, there would be no file to find, and the load would fail. I also keep the two loads in sequence, so the counts at each step have one clear meaning.

`createAnimation` is part of the public interface, and so far it is probably reached only from inside the loader. A direct call pins down its contract: the data and the atlas appear under the given id, and removal releases the atlas under the given texture name. I use the id `hand` with the armature `walker` and the atlas of `hero`, so that all three names differ. The atlas description is passed as an empty `std::any`, because the interface says that it is not read.

For the use count in that test I compare with the value read just before the removal, and do not state an absolute number. `getTextureAtlas` counts one use by its contract, but whether `createAnimation` counts anything is for the implementation to decide. What the test should fix is that removing the library gives back exactly one use.

The failure test covers three kinds of damage, but it empties the caches before every row, so it never shows what a failure does to a library that is already in place. I add a separate case in which `hero` loads fully and `ghost` then has a skeleton that is not JSON. The error must name `anim/ghost_ske.json`, no skeleton data may appear for `ghost`, and `hero` must keep its armature, its atlas and its count of 1. I do not assert what happens to the use count of the failed library's own atlas, because nothing here promises a particular value.

The `getMovie` test has a gap of a similar kind. Today it calls `getMovie("hero", "walker")` with nothing loaded, so the null result could simply mean that the library is missing. The fixture's skeleton has no `walker` either. I write a skeleton whose armature is `walker`, load it, check that the factory really holds that name, clear the faults, and ask again. The result should still be null with exactly one fault naming `walker`, because this build creates no armatures at all. If a real animation runtime arrives later, this is the check that should change first.

In the either-order test, the atlas is only checked for being non-null. An atlas with no regions would pass that. I turn the check into an assertion, since the next line dereferences the pointer, and then expect the names `bone` and `head`. `getNames` returns them in name order, so the expectation is deterministic in both passes.

Some care goes into not over-asserting. Loading can raise soft faults of its own for reasons that these tests do not concern, so I clear the list right before the call whose fault I count. Successful loads go through one helper that expects exactly one completion and prints the library id and the failure reason, so a broken load is reported there and not only as a puzzling null later on. The armature lookup answers `none` for an id without data, so a missing library shows up as a readable mismatch and does not crash the test.

@@ -1,12 +1,16 @@
 /*
  * Drives the skeleton manager through the real file and texture managers of the texture fixture,
  * turning the runtime by hand. A library is made of an atlas image, its XML description and a JSON
- * skeleton description. The tests load these in different orders or damage them, then look in the
- * factory and at the texture use counts. Others check that the clock follows the frames only until
- * destroy and that the animation module publishes the manager through an application context.
+ * skeleton description. The tests load these in different orders, several at once or over a shared
+ * atlas, or damage them, then look in the factory and at the texture use counts. Others check that
+ * the clock follows the frames only until destroy and that the animation module publishes the
+ * manager through an application context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <nlohmann/json.hpp>
 
 #include "core/ApplicationContext.h"
 #include "core/animation/AnimationModule.h"
@@ -28,15 +32,42 @@
   SkeletonManagerTest() {
     manager_ = std::make_shared<SkeletonManager>(rt_.stage(), resources_, files_, textures_);
     manager_->initialize();
-    writeAtlas("anim/hero", {"bone", "head"}, 8, {0xff0000, 0x00ff00});
-    write("anim/hero_ske.json", R"({"armature": [{"name": "hero", "bone": []}]})");
+    writeLibrary("hero", {"bone", "head"});
   }
   // The clock test has already destroyed the manager by the time this runs, so destroy has to
   // accept a second call.
   ~SkeletonManagerTest() override { manager_->destroy(); }
 
-  std::shared_ptr<Outcome> loadLibrary(const std::string& skeleton = "anim/hero_ske.json") {
-    return start(manager_->createLibraryFromUrls("hero", "anim/hero.png", "anim/hero.xml", skeleton));
+  static std::string imagePath(const std::string& stem) { return "anim/" + stem + ".png"; }
+  static std::string xmlPath(const std::string& stem) { return "anim/" + stem + ".xml"; }
+  static std::string skeletonPath(const std::string& stem) { return "anim/" + stem + "_ske.json"; }
+  static std::string skeletonJson(const std::string& armature) {
+    return R"({"armature": [{"name": ")" + armature + R"(", "bone": []}]})";
+  }
+  // The three files of a library; its one armature bears the name of the library.
+  void writeLibrary(const std::string& id, const std::vector<std::string>& regions) {
+    writeAtlas("anim/" + id, regions, 8, {0xff0000, 0x00ff00});
+    write(skeletonPath(id), skeletonJson(id));
+  }
+
+  // The resource of a library, not started. It uses its own atlas unless `atlas` names the library
+  // whose atlas it borrows.
+  core::assets::IResourcePtr library(const std::string& id, const std::string& atlas = "") {
+    const std::string& stem = atlas.empty() ? id : atlas;
+    return manager_->createLibraryFromUrls(id, imagePath(stem), xmlPath(stem), skeletonPath(id));
+  }
+  std::shared_ptr<Outcome> loadLibrary(const std::string& id, const std::string& atlas = "") {
+    return start(library(id, atlas));
+  }
+  void loadToEnd(const std::string& id, const std::string& atlas = "") {
+    const auto outcome = loadLibrary(id, atlas);
+    runUntil([&] { return finished(outcome); });
+    EXPECT_EQ(outcome->completes, 1) << id << ": " << outcome->reason;
+  }
+  // The first armature's name in the data kept for a library, or "none" when there is no data.
+  std::string armatureOf(const std::string& id) const {
+    const auto* data = manager_->factory().getSkeletonData(id);
+    return data ? (*data)["armature"][0]["name"].get<std::string>() : std::string("none");
   }
   // The file of that name, cached and loaded.
   void cache(const std::string& name) {
@@ -71,6 +102,15 @@
   ASSERT_EQ(faults_.size(), 1u);
   EXPECT_THAT(faults_[0], HasSubstr("walker"));
   EXPECT_EQ(manager_->clock().size(), 0u);
+
+  // The answer is the same when the library is there and does hold that armature.
+  write(skeletonPath("hero"), skeletonJson("walker"));
+  loadToEnd("hero");
+  ASSERT_EQ(armatureOf("hero"), "walker");
+  faults_.clear();
+  EXPECT_EQ(manager_->getMovie("hero", "walker"), nullptr);
+  ASSERT_EQ(faults_.size(), 1u);
+  EXPECT_THAT(faults_[0], HasSubstr("walker"));
 }
 
 TEST_F(SkeletonManagerTest, ALibraryLoadsWithItsHalvesInEitherOrderAndBuildsOnce) {
@@ -86,8 +126,7 @@
       cache("anim/hero_ske.json");
       cache("anim/hero.xml");
     }
-    const auto resource =
-        manager_->createLibraryFromUrls("hero", "anim/hero.png", "anim/hero.xml", "anim/hero_ske.json");
+    const auto resource = library("hero");
     const auto outcome = start(resource);
     // Read before any further turn, so it shows just the part that was cached: 0.3 for a finished
     // atlas, 0.4 for the two descriptions.
@@ -97,7 +136,8 @@
     EXPECT_DOUBLE_EQ(resource->progress(), 1);
     ASSERT_NE(manager_->factory().getSkeletonData("hero"), nullptr);
     EXPECT_EQ((*manager_->factory().getSkeletonData("hero"))["armature"][0]["name"], "hero");
-    EXPECT_NE(manager_->factory().getTextureAtlas("hero"), nullptr);
+    ASSERT_NE(manager_->factory().getTextureAtlas("hero"), nullptr);
+    EXPECT_THAT(manager_->factory().getTextureAtlas("hero")->getNames(), ::testing::ElementsAre("bone", "head"));
     // The library holds one use of the atlas. In the atlas-first pass the earlier direct load adds
     // none, so removing the library brings the count to zero in both passes.
     EXPECT_EQ(textures_->useCount("anim/hero.png"), 1);
@@ -107,6 +147,58 @@
     EXPECT_EQ(manager_->factory().getTextureAtlas("hero"), nullptr);
     EXPECT_EQ(textures_->useCount("anim/hero.png"), 0);
   }
+}
+
+TEST_F(SkeletonManagerTest, LibrariesLoadedTogetherAreKeptAndRemovedById) {
+  writeLibrary("ghost", {"chain", "sheet"});
+  const auto hero = loadLibrary("hero");
+  const auto ghost = loadLibrary("ghost");
+  runUntil([&] { return finished(hero) && finished(ghost); });
+  EXPECT_EQ(hero->completes, 1);
+  EXPECT_EQ(ghost->completes, 1);
+  EXPECT_EQ(armatureOf("hero"), "hero");
+
+  manager_->removeLibrary("hero");
+  EXPECT_EQ(armatureOf("hero"), "none");
+  EXPECT_EQ(manager_->factory().getTextureAtlas("hero"), nullptr);
+  EXPECT_EQ(armatureOf("ghost"), "ghost");
+  ASSERT_NE(manager_->factory().getTextureAtlas("ghost"), nullptr);
+  EXPECT_THAT(manager_->factory().getTextureAtlas("ghost")->getNames(), ::testing::ElementsAre("chain", "sheet"));
+  EXPECT_EQ(textures_->useCount(imagePath("ghost")), 1);
+}
+
+TEST_F(SkeletonManagerTest, LibrariesOverOneAtlasEachHoldAUseOfIt) {
+  loadToEnd("hero");
+  // No atlas is written for the ghost, so it can only load over the hero's.
+  write(skeletonPath("ghost"), skeletonJson("ghost"));
+  loadToEnd("ghost", "hero");
+  EXPECT_EQ(manager_->factory().getTextureAtlas("ghost"), manager_->factory().getTextureAtlas("hero"));
+  EXPECT_EQ(textures_->useCount(imagePath("hero")), 2);
+
+  manager_->removeLibrary("hero");
+  EXPECT_EQ(armatureOf("ghost"), "ghost");
+  EXPECT_NE(manager_->factory().getTextureAtlas("ghost"), nullptr);
+  EXPECT_EQ(textures_->useCount(imagePath("hero")), 1);
+  manager_->removeLibrary("ghost");
+  EXPECT_EQ(textures_->useCount(imagePath("hero")), 0);
+}
+
+// The id, the armature and the atlas all have different names here, so none can stand in for another.
+TEST_F(SkeletonManagerTest, ALibraryAddedWithoutTheLoaderIsRemovedLikeALoadedOne) {
+  const auto load = start(textures_->createTextureAtlasFromUrl(imagePath("hero"), xmlPath("hero")));
+  runUntil([&] { return finished(load); });
+  const auto atlas = textures_->getTextureAtlas(imagePath("hero"));
+  ASSERT_NE(atlas, nullptr);
+  const auto data = nlohmann::json::parse(skeletonJson("walker"));
+  manager_->createAnimation("hand", atlas, imagePath("hero"), std::any(), data);
+  EXPECT_EQ(armatureOf("hand"), "walker");
+  EXPECT_EQ(manager_->factory().getTextureAtlas("hand"), atlas);
+
+  const int uses = textures_->useCount(imagePath("hero"));
+  manager_->removeLibrary("hand");
+  EXPECT_EQ(armatureOf("hand"), "none");
+  EXPECT_EQ(manager_->factory().getTextureAtlas("hand"), nullptr);
+  EXPECT_EQ(textures_->useCount(imagePath("hero")), uses - 1);
 }
 
 TEST_F(SkeletonManagerTest, ADescriptionThatDoesNotParseOrLoadFailsTheLoader) {
@@ -131,7 +223,7 @@
     writeAtlas("anim/hero", {"bone"}, 8, {0xff0000});
     write("anim/hero_ske.json", "{}");
     row.prepare();
-    const auto outcome = loadLibrary();
+    const auto outcome = loadLibrary("hero");
     runUntil([&] { return finished(outcome); });
     EXPECT_EQ(outcome->errors, 1);
     EXPECT_EQ(outcome->completes, 0);
@@ -140,6 +232,20 @@
     rt_.turns(5, 25);  // nothing more comes
     EXPECT_EQ(outcome->errors + outcome->completes, 1);
   }
+}
+
+TEST_F(SkeletonManagerTest, AFailedLibraryLeavesALoadedOneInPlace) {
+  loadToEnd("hero");
+  writeLibrary("ghost", {"sheet"});
+  write(skeletonPath("ghost"), "{armature");
+  const auto outcome = loadLibrary("ghost");
+  runUntil([&] { return finished(outcome); });
+  EXPECT_EQ(outcome->errors, 1);
+  EXPECT_THAT(outcome->reason, HasSubstr(skeletonPath("ghost")));
+  EXPECT_EQ(armatureOf("ghost"), "none");
+  EXPECT_EQ(armatureOf("hero"), "hero");
+  EXPECT_NE(manager_->factory().getTextureAtlas("hero"), nullptr);
+  EXPECT_EQ(textures_->useCount(imagePath("hero")), 1);
 }
 
 TEST_F(SkeletonManagerTest, TheModuleOffersTheManagerAfterTheAssetsModule) {
